The pose and material editor does not always save what the user picked. In a pose, an actor that directly follows another chosen actor is dropped silently. In a material file, choosing "Skin" also takes "UpperSkin", and once a material has been chosen, a colour picked for another one can land on the wrong material. I want an opt-in setting, key `ExactChoice` in section `PoseEditor`, under which the saved file follows the choice in these cases. The closing pose message should then name any chosen actor the pose lacks. With the setting absent or 0, results stay as they are.

The editor has two writers, one for poses and one for material files, and both can save something other than what stands in the list of wanted entries. The reasons differ, but for the user it is one complaint: the file does not match the choice. I therefore treat it as one option that covers both modes.

In `writePose`, the inner loop copies a wanted actor's block until it reads a line that starts with "actor". That line is already consumed at that point, and the outer `while` immediately reads the next one. The header that ended the block is never compared with `wanted`, and the comment above the function admits that the actor behind a copied one is lost.

Take a source in which "actor hip:1" is directly followed by "actor abdomen:1", with both hip and abdomen wanted. Today hip is written, the abdomen header ends the inner loop, and the outer loop goes on with the line after that header, so abdomen is missing. With the option on, the abdomen header stays pending, goes through the same name test and is written as well. If the next header belongs to an actor nobody chose, it fails the test and is skipped as usual.

The end of the file needs care here. If the loop decided that a header is pending by looking at the text in `line`, a wanted header on the very last line could be tested again and again, because a failed read may leave the old text in place. I therefore take the pending state from the result of `readRawLine`. It is true after the inner loop only if a line was really read, and the only such line that ends the loop is an actor line.

A second kind of loss is an actor whose block lies behind the first "figure " line, where `writePose` returns. This can probably happen in a scene with several figures, since the actor list seems to be filled from the whole file. Copying from later figure sections would be a different feature, so I have the writer return the wanted names for which it copied no real block, and `savePose` adds them to its closing message when the option is on.

For that report, a copied block must not count merely because its name matched. A figure also holds short declaration entries with the same actor lines, and their second line is an offset line. A name therefore counts as written when the second line behind the header does not contain "Offset". The list of actors seems to tell the two apart in the same way, which is worth checking when the test is written. Two actors with the same name in different figures cannot be told apart here, so one real block is enough to clear the name.

In `writeMaterials`, the wanted test asks whether the line ends in the wanted name. With "Skin" wanted, the line for material UpperSkin also ends in "Skin", so both blocks are kept. With the option on, I look through the names still in `ListMaterialsMAT` and those in `ListMaterialsMATWanted` and take the longest one the line ends in. The UpperSkin line then belongs to UpperSkin, which is not wanted, and the line for Skin still belongs to Skin. I could cut the name out of the line and compare it for equality, but that would rest on the exact form in which the scan stores names. The longest ending rests on nothing beyond what the present test already assumes.

The existing test reacts to any line that contains "material", which could also be a texture path. In the exact case I react only to lines that start with a tab and "material", the same form the function uses to find the first block. A path inside a block then cannot switch `keep` off halfway through.

The colour problem starts in `PoseMaterialsDblClick`. It moves the name out of `ListMaterialsMAT` but leaves `ListMATColors` alone, and the comment says that the indexes drift from there on. Say the materials are Skin, Hair and Eyes with colours a, b and c. After Skin is moved, Hair is at index 0 while colour 0 is still a. The colour picker probably stores its result at the index of the current material, so a colour picked for Hair overwrites the one that the writer later gives to Skin.

With the option on, the double click also moves the colour to the end of `ListMATColors`. The order becomes b, c, a, which matches Hair and Eyes followed by the wanted Skin. This holds after any number of moves: the remaining materials come first, then the wanted ones in the order they were chosen. Handlers that use the index of the remaining list then meet the right colour without any change of their own. I prefer this to a separate index table, which would need a new member on the form.

The writer can then no longer count KdColor lines, because the colour list is no longer in file order. The entry found for the material line also gives the index in the combined order, and that index selects the colour. For Skin in the example it is 2, which is a. If a material line matches no listed name, the KdColor line keeps the text it has in the source. If the same name stands in both lists, the wanted one wins.

All of this needs one colour per material, and a material without a KdColor line could break that. `coloursPaired` therefore compares the length of `ListMATColors` with the sum of the two name lists. If they differ, the double click leaves the colours in place and the writer counts as it does today, while the exact name test still applies. The setting should be chosen before the form is opened, since switching it between a move and the save would mix the two orders.

The option is off by default because both writers describe their present behaviour in comments, and existing output may be relied on. It is read through `program.settings` with "0" as the fallback, and `isUnset` treats an empty value and zero as off. A check box would be easier to find, but it belongs to the form model, and the form already opens from two menu entries whose handlers need no change for this.

Tests should save the setting as "1" and cover two adjacent wanted actors, a wanted header as the last line of the source, and an actor behind the "figure " line that the message must name. For materials they should cover Skin beside UpperSkin, and a colour picked for one material after another has been moved, checked in the saved file. The pose and name cases should also run without the setting, to pin that the lost actor, the plain message and the matching by ending remain.

@@ -66,10 +66,19 @@
   for (std::string& colour : scan.colours) f.ListMATColors.addItem(colour);
 }
 
+// The setting "ExactChoice" of the section "PoseEditor": the saved file follows the
+// choice to the letter. Off unless the store holds a value other than 0.
+bool exactChoice(Program& program) {
+  return !ui::isUnset(program.settings.get(kAppName, "PoseEditor", "ExactChoice", "0"));
+}
+
 // The pose: the source's seven head lines, a scene's figureResFile line, then the
-// wanted actors' blocks. The actor line that ends a copied block is neither written nor
-// tested, so the actor right behind a copied one is always lost.
-void writePose(text::LineReader& in, text::LineWriter& out, bool scene, const std::vector<std::string>& wanted) {
+// wanted actors' blocks. With `exact` the actor line that ends a copied block is tested
+// like any other; without it that line is neither written nor tested, so the actor right
+// behind a copied one is always lost. Returns the wanted names without a copied block;
+// a short entry, told by the "Offset" in its second line, does not count as one.
+std::vector<std::string> writePose(text::LineReader& in, text::LineWriter& out, bool scene,
+                                   const std::vector<std::string>& wanted, bool exact) {
   for (int i = 0; i < 7; ++i) out.WriteLine(in.ReadRawLine());
   if (scene) {
     std::string field;
@@ -77,20 +86,28 @@
     while (!hasPrefix(field, "figureRes"));
     out.WriteLine(field);
   }
+  std::vector<std::string> unwritten = wanted;
   std::string line;
-  while (in.readRawLine(line)) {
-    if (line == "figure ") return;
+  bool pending = false;  // `line` holds an actor line that is read but not yet tested
+  while (pending || in.readRawLine(line)) {
+    pending = false;
+    if (line == "figure ") return unwritten;
     if (!hasPrefix(line, "actor")) continue;
     std::string name = text::Mid(line, 7);
     std::size_t colon = name.find(':');
     name = colon == std::string::npos ? std::string() : name.substr(0, colon);
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     out.WriteLine(line);
-    while (in.readRawLine(line) && !hasPrefix(line, "actor")) {
-      if (line == "figure ") return;
+    int behind = 0;  // lines copied behind the actor line
+    while ((pending = in.readRawLine(line)) && !hasPrefix(line, "actor")) {
+      if (line == "figure ") return unwritten;
       out.WriteLine(line);
+      if (++behind == 2 && !contains(line, "Offset"))
+        unwritten.erase(std::remove(unwritten.begin(), unwritten.end(), name), unwritten.end());
     }
-  }
+    pending = pending && exact;
+  }
+  return unwritten;
 }
 
 void savePose(Program& program) {
@@ -100,9 +117,11 @@
   // Pose.txt is opened for appending: what a crashed run left stays in front.
   text::StreamRewrite out(program.workFile("\\Pose.txt"), false);
   std::string output = text::Left(path, static_cast<long long>(text::InStr(path, ".")) - 1) + "New.pz2";
+  const bool exact = exactChoice(program);
+  std::vector<std::string> unwritten;
   try {
     text::LineReader in(text::nativePath(path));
-    writePose(in, out.out(), text::PlainKind(path) == "pz3", f.ListActorsWanted.items());
+    unwritten = writePose(in, out.out(), text::PlainKind(path) == "pz3", f.ListActorsWanted.items(), exact);
     out.WriteLine("}");
     in.close();
     out.close();
@@ -115,13 +134,55 @@
   program.setBusy(false);
   f.ListActorsPZ2.clear();
   f.SourcePath.clear();
-  ui::msgBox(program.services, "New pose saved as " + output, "Note!");
+  std::string message = "New pose saved as " + output;
+  if (exact && !unwritten.empty()) {
+    message += "\nChosen but not in the pose: ";
+    for (std::size_t i = 0; i < unwritten.size(); ++i) message += (i > 0 ? ", " : "") + unwritten[i];
+  }
+  ui::msgBox(program.services, message, "Note!");
   closeForm(program);
 }
 
+bool endsIn(const std::string& line, const std::string& name) {
+  return line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0;
+}
+
+// Whether ListMATColors holds one colour for each material of the two name lists. Under
+// the exact choice its order is then that of ListMaterialsMAT followed by
+// ListMaterialsMATWanted, which PoseMaterialsDblClick keeps up.
+bool coloursPaired(const ui::FormPZ2& f) {
+  return f.ListMATColors.listCount() == f.ListMaterialsMAT.listCount() + f.ListMaterialsMATWanted.listCount();
+}
+
+// A material line's place in the two name lists taken as one, -1 when no name fits.
+struct MaterialEntry {
+  int index = -1;
+  bool wanted = false;
+};
+
+// The line belongs to the longest listed name it ends in, so "UpperSkin" is not taken
+// for "Skin". A name that stands in both lists counts as wanted.
+MaterialEntry materialEntry(const ui::FormPZ2& f, const std::string& line) {
+  MaterialEntry found;
+  std::size_t longest = 0;
+  int index = 0;
+  for (const ui::ListBox* list : {&f.ListMaterialsMAT, &f.ListMaterialsMATWanted}) {
+    for (const std::string& name : list->items()) {
+      if (name.size() >= longest && endsIn(line, name)) {
+        longest = name.size();
+        found.index = index;
+        found.wanted = list == &f.ListMaterialsMATWanted;
+      }
+      ++index;
+    }
+  }
+  return found;
+}
+
 // The material blocks of the figure section, from the first tab-"material" line to the
-// line that holds "preset" or "displayMode", changed as the check boxes say.
-void writeMaterials(ui::FormPZ2& f, text::LineReader& in, text::LineWriter& out) {
+// line that holds "preset" or "displayMode", changed as the check boxes say. With `exact`
+// names and colours are matched through materialEntry.
+void writeMaterials(ui::FormPZ2& f, text::LineReader& in, text::LineWriter& out, bool exact) {
   std::string line;
   do
     if (!in.readField(line)) text::raiseError(text::kInputPastEndOfFile, in.path().string());
@@ -130,14 +191,17 @@
     if (!in.readRawLine(line)) text::raiseError(text::kInputPastEndOfFile, in.path().string());
   while (line.compare(0, 9, "\tmaterial") != 0);
   bool keep = f.CheckAllMat.value();
+  const bool paired = exact && coloursPaired(f);
+  MaterialEntry entry;
   int colour = 0;
   const std::vector<std::string>& wanted = f.ListMaterialsMATWanted.items();
   for (; !contains(line, "preset") && !contains(line, "displayMode");) {
-    if (!f.CheckAllMat.value() && contains(line, "material")) {
+    if (exact && hasPrefix(line, "\tmaterial")) {
+      entry = materialEntry(f, line);
+      keep = f.CheckAllMat.value() || entry.wanted;
+    } else if (!exact && !f.CheckAllMat.value() && contains(line, "material")) {
       // A wanted name also takes every material whose name ends in it.
-      keep = std::any_of(wanted.begin(), wanted.end(), [&line](const std::string& w) {
-        return line.size() >= w.size() && line.compare(line.size() - w.size(), w.size(), w) == 0;
-      });
+      keep = std::any_of(wanted.begin(), wanted.end(), [&line](const std::string& w) { return endsIn(line, w); });
     }
     if (!f.CheckIncludeMaps.value() && contains(line, "Map") && !contains(line, "NO_MAP")) line = withoutMap(line);
     if (f.CheckNoTrans.value() && contains(line, "transparency") && contains(line, "Map") && !contains(line, "NO_MAP"))
@@ -149,8 +213,10 @@
           break;
         }
     } else if (contains(line, "KdColor")) {
-      // Paired by index with the colour list, which a moved material no longer matches.
-      line = "\t\tKdColor " + entryOrBlank(f.ListMATColors, colour++);
+      // The colour listed for this material where the pairs are kept (an unlisted one keeps
+      // its own); otherwise by index, which a moved material no longer matches.
+      const int at = paired ? entry.index : colour++;
+      if (at >= 0) line = "\t\tKdColor " + entryOrBlank(f.ListMATColors, at);
     }
     if (keep) out.WriteLine(line);
     if (!in.readRawLine(line)) text::raiseError(text::kInputPastEndOfFile, in.path().string());
@@ -164,7 +230,7 @@
   try {
     for (const char* head : {"{", " ", "Version", "\t{", "\tNumber 4.01", "\t}", "figure", "{"}) out.WriteLine(head);
     text::LineReader in(text::nativePath(f.LabelFNamePZ2.caption()));
-    writeMaterials(f, in, out.out());
+    writeMaterials(f, in, out.out(), exactChoice(program));
     out.WriteLine("}");
     out.WriteLine("}");
     in.close();
@@ -272,7 +338,14 @@
   ui::FormPZ2& f = form(program);
   int i = f.ListMaterialsMAT.listIndex();
   if (i < 0) return;
-  // ListMATColors keeps its entries: from here on the indexes of the two lists drift.
+  if (exactChoice(program) && coloursPaired(f)) {
+    // The colour goes with its material, behind the colours of those chosen before it.
+    const std::string colour = f.ListMATColors.list(i);
+    f.ListMATColors.removeItem(i);
+    f.ListMATColors.addItem(colour);
+  }
+  // Otherwise ListMATColors keeps its entries: from here on the indexes of the two lists
+  // drift.
   f.ListMaterialsMATWanted.addItem(f.ListMaterialsMAT.list(i));
   f.ListMaterialsMAT.removeItem(i);
 }
